A picture held by two pad buttons at once does not stay pressed. This happens when two pads press the same bound button, or when a window binds two buttons to one picture. The picture gets a second mouse-down, and the first button to come up shows it released while the other is still down. A picture should look pressed for as long as any pad button holds it: one mouse-down with the first hold and one mouse-up when the last ends, also on unplugging or cancelling. Each released button should still click as it does today.

PadInput keeps the pressed picture in a slot that belongs to one pad and one button. Down fills the slot, and Up, Removed and CancelPresses empty it and hand the picture to Release. That bookkeeping is right for each button on its own. The mouse-down and mouse-up calls, however, go to the picture, and one picture can sit in several slots at the same time.

This can happen in two ways. Two pads can press the same button, because the binding comes from the window and each pad has its own slots. One window can also bind two buttons, say A and Start, to the same picture, since nothing in BindPad prevents it. The class promises that the pressed picture shows while the button is held, and that several pads act side by side. Both promises meet in this case, and the first one is broken.

The cause in Down is its test for a repeated press. It looks only at the slot for this pad and this button, so a filled slot elsewhere goes unnoticed and MouseDown runs again on a picture that is already down. The cause in Release is that it calls MouseUp unconditionally. It does not ask whether another slot still holds the picture.

Take pads 0 and 1, with A bound to one picture. Today, Down on pad 0 calls MouseDown and Down on pad 1 calls it again. Up on pad 0 calls Click and then MouseUp, so the picture presumably looks released although pad 1 still holds it. Up on pad 1 calls Click and MouseUp once more. The picture receives two mouse-downs, two clicks and two mouse-ups, and its look is wrong between the two releases.

With the new rule the same input gives one MouseDown at pad 0's press and nothing at pad 1's press except a filled slot. Pad 0's release then calls Click alone, and pad 1's release calls Click and MouseUp. There are still two clicks, but the mouse-down and the mouse-up each happen once, at the start and the end of the whole time the picture is held.

I keep a click for every released button on purpose. Clicking only on the last release would also be a consistent rule, but it would make one player's button do nothing because another player happens to hold the same one. That contradicts pads acting side by side, and it would change what a window does in response. Only the pressed look is shared between the buttons, so only the calls that drive it should be merged.

The slots already contain everything needed to answer the question, so I do not want a separate counter per picture. A counter would be a second record of the same fact, and Forget, which empties slots without calling the pictures, would have to keep it in step. Searching the slots is cheap as well: there are ten per pad, and the search runs only on a press or a release. The search can be a small template in the unnamed namespace, which leaves the class declaration as it is and does not have to name the private Pad type.

The order in Down matters. The question has to be asked before the slot is filled, because afterwards the picture would always be found, in the very slot just written. The slot must still be filled before MouseDown runs, so that CancelPresses and Forget can find the picture during that call. When another button already holds the picture, Down records the press and returns. Recording it is essential, because that slot is what later keeps the picture pressed and what gives this button its own click.

Release has the opposite requirement: the caller must have emptied its own slot first, so that any slot still found belongs to another button. Up already does this, for the reason its comment gives about modal windows. I extend that comment, because the order now serves a second purpose. The comment about a window without the keyboard also needs mending, since such a picture returns to its released look only once no other button holds it.

Release should also settle the answer before it calls Click. Suppose pads 0 and 1 hold the picture, and pad 0's click opens a modal window. CancelPresses then empties pad 1's slot and gives the picture its MouseUp while Click is still running. If Release looked for other holders only after Click, it would find none and call MouseUp a second time. Asked beforehand, the answer is that pad 0 is not the last holder, so Release leaves the mouse-up to CancelPresses.

Removed needs more than the check in Release. It copies the pad's state and erases the map entry before the loop, so Release cannot see that pad's other slots. If A and Start on pad 0 hold the same picture and the pad is unplugged, Release would find no holder either time and call MouseUp twice. I therefore empty the copy slot by slot and call Release only when the rest of the copy no longer holds the picture. If another pad holds it too, Release finds that pad in the map and leaves the picture pressed.

CancelPresses already works correctly with the new Release. It sets each slot to null before it releases the picture, and the slots it has not reached yet are still filled. For a picture in two slots, the first Release finds the second slot and does nothing, since there is no click either, and the second Release calls MouseUp. That result depends on the order of the statements, so a short comment there is worthwhile. Forget needs no change, because it never calls the picture.

A picture held by a single button behaves exactly as before. Down finds no other holder and calls MouseDown, and Release finds none and calls MouseUp after the optional Click. A repeated Down of the same button still returns early because its slot is filled. Holds that overlap with the real mouse on the same picture are a separate matter, because the mouse is routed by Application and leaves no trace in these slots.

A test should use a control that records its calls. Two pads on one button should give down, click, click, up, in that order. Two buttons of one pad bound to the same picture should give the same sequence. Unplugging a pad that holds a picture with both buttons should give one mouse-up and no click, and unplugging one of two pads should give no mouse-up until the other lets go. The most valuable case is a click that opens a modal window while a second pad holds the picture, which should produce exactly one mouse-up.

@@ -1,15 +1,19 @@
 /*
  * Turns pad events into key presses sent through the application and into mouse presses on the
  * pictures of its active form. Down records the pressed picture in the pad's slot for that button,
- * and Up, Removed and CancelPresses empty the slot and hand the picture to Release. Forget empties
- * slots without calling the pictures. Motion keeps a separate side per stick axis and sends a key
- * only when that side changes.
+ * and Up, Removed and CancelPresses empty the slot and hand the picture to Release. One picture may
+ * sit in several slots, when two pads press the same button or a window binds two buttons to it: it
+ * gets one mouse-down with the first of these presses and one mouse-up when the last of them ends,
+ * while every button released clicks it. Forget empties slots without calling the pictures. Motion
+ * keeps a separate side per stick axis and sends a key only when that side changes.
  */
 #include "platform/PadInput.h"
 
 #include "platform/Application.h"
 #include "platform/Control.h"
 #include "platform/Form.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +35,19 @@
     }
 }
 
+// Whether one of a pad's slots holds the control.
+template <class Slots> bool Holds(const Slots& slots, const Control& control) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&control](const Control* held) { return held == &control; });
+}
+
+// Whether any button of any pad in the map holds the control.
+template <class Pads> bool HeldByAny(const Pads& pads, const Control& control) {
+    return std::any_of(pads.begin(), pads.end(), [&control](const auto& entry) {
+        return Holds(entry.second.Held, control);
+    });
+}
+
 // The centre of the control, in its own coordinates, where the press lands.
 int MidX(const Control& control) {
     return control.Width() / 2;
@@ -58,13 +75,22 @@
     // Indexing the map creates the pad's state on its first press. A slot already filled means a
     // repeated Down, which must not press the picture again.
     Control*& held = pads_[pad].Held[static_cast<int>(button)];
-    if (binding.Picture == nullptr || held != nullptr) {
-        return;
-    }
+    Control* const picture = binding.Picture;
+    if (picture == nullptr || held != nullptr) {
+        return;
+    }
+    // Asked before this slot is filled, so that only other buttons, of this pad or another,
+    // count.
+    const bool alreadyDown = HeldByAny(pads_, *picture);
     // Recorded before MouseDown runs, so that CancelPresses and Forget can already find the
     // picture during that call.
-    held = binding.Picture;
-    held->MouseDown(MouseButton::Left, {}, MidX(*held), MidY(*held), false);
+    held = picture;
+    // The picture is pressed already: this button only helps to hold it, and clicks it when it
+    // comes up.
+    if (alreadyDown) {
+        return;
+    }
+    picture->MouseDown(MouseButton::Left, {}, MidX(*picture), MidY(*picture), false);
 }
 
 void PadInput::Up(int pad, PadButton button) {
@@ -77,20 +103,28 @@
         return;
     }
     Control* control = held;
-    // Emptied before Release, because a click may open a modal window; CancelPresses would then
-    // find the picture still held and release it a second time.
+    // Emptied before Release, which takes any slot that holds the picture for another button's.
+    // A click may also open a modal window; CancelPresses would then find the picture still held
+    // by this button and release it a second time.
     held = nullptr;
     // A picture of a window that no longer has the keyboard (closed meanwhile, or below a new
-    // one) goes back to its released look and does nothing.
+    // one) is not clicked; it goes back to its released look once no other button holds it.
     Release(*control, control->Owner().IsActive() && control->Owner().Visible());
 }
 
 void PadInput::Release(Control& control, bool click) {
+    // The caller has emptied its own slot, so a slot that still holds the picture is another
+    // button's, and the picture stays pressed for it. Settled before Click: when the click opens
+    // a modal window, CancelPresses empties those other slots and gives the mouse-up itself,
+    // which must not come a second time from here.
+    const bool last = !HeldByAny(pads_, control);
     // As with the mouse, the action runs first and the released picture returns after it.
     if (click) {
         control.Click();
     }
-    control.MouseUp(MouseButton::Left, {}, MidX(control), MidY(control));
+    if (last) {
+        control.MouseUp(MouseButton::Left, {}, MidX(control), MidY(control));
+    }
 }
 
 void PadInput::Motion(int pad, PadAxis axis, int value) {
@@ -124,10 +158,17 @@
     }
     // The copy lets the pad's entry go first, so the loop does not depend on the map while the
     // pictures' handlers run.
-    const Pad state = found->second;
+    Pad state = found->second;
     pads_.erase(found);
-    for (Control* control : state.Held) {
-        if (control != nullptr) {
+    for (Control*& held : state.Held) {
+        if (held == nullptr) {
+            continue;
+        }
+        Control* control = held;
+        held = nullptr;
+        // Release looks for other holders in the map, where this pad is gone. A picture that two
+        // of its buttons held is therefore passed on only with the last of them.
+        if (!Holds(state.Held, *control)) {
             Release(*control, false);
         }
     }
@@ -137,6 +178,8 @@
     for (auto& [id, pad] : pads_) {
         for (Control*& held : pad.Held) {
             if (held != nullptr) {
+                // Emptied one slot at a time: Release leaves a picture pressed while a later slot
+                // still holds it, so its mouse-up comes once, with the last slot.
                 Control* control = held;
                 held = nullptr;
                 Release(*control, false);
